The name reader and writer each choose the byte order of the length prefix by hand, although the streams' integer calls already follow leRaw. Have the byte order of a name's length decided in one place, with stored bytes and accepted documents unchanged, so the two cannot drift apart.

Both Name functions branch on leRaw before they handle the length. When it is set, they move a uint32_t through Raw with casts; otherwise they call I32. That branch repeats a decision I32 already makes. In scn_io.h, Out::I32 goes through Put32, which swaps only when leRaw is false, and In::I32 goes through Get, which returns the value unswapped when leRaw is true. The two arms therefore suggest that I32 is big-endian only, which is wrong, and a reader has to check the header to find out that they agree.

I call I32 unconditionally in both directions. Another option is a separate helper for the length, but it would only wrap what I32 does. Removing the leRaw handling from I32 instead would affect every other I32 field in a little-endian block, so that is not an option. In the writer the local L has no further use, so the size expression goes straight into the call. In the reader L stays, because the range check and the later steps need it. A short comment at each call says that leRaw is honoured there, so that nobody puts the branch back.

Take the name "abc", whose length with the zero byte is 4. With leRaw false, the present code writes 00 00 00 04, and with leRaw true it writes 04 00 00 00 on a little-endian host. The single I32 call gives the same bytes in both cases. Reading 04 00 00 00 with leRaw true yields 4 before and after. With leRaw false the same bytes yield 67108864, which exceeds ScnNamMax and still throws Damaged.

The length takes four bytes either way, so the counted size does not move, and a document with fewer than four bytes left still throws Damaged from Raw. No caller has to change. A test should pin the prefix bytes of a short name under both leRaw settings, and read each back with the matching setting.

@@ -159,13 +159,8 @@
     }
     // The length counts the zero byte: "abc" is stored as 4, the three bytes, then 0. An empty
     // name takes NamMin, 5 bytes.
-    int32_t L = static_cast<int32_t>(sj.size() + 1);
-    if (leRaw) {
-        uint32_t u = static_cast<uint32_t>(L);
-        Raw(&u, 4);
-    } else {
-        I32(L);
-    }
+    // I32 follows leRaw, so inside a little-endian block the length is little-endian too.
+    I32(static_cast<int32_t>(sj.size() + 1));
     Raw(sj.data(), sj.size());
     uint8_t z = 0;
     Raw(&z, 1);
@@ -205,13 +200,8 @@
 
 std::string In::Name() {
     int32_t L;
-    if (leRaw) {
-        uint32_t u;
-        Raw(&u, 4);
-        L = static_cast<int32_t>(u);
-    } else {
-        I32(L);
-    }
+    // I32 follows leRaw, as it does in Out::Name.
+    I32(L);
     // The whole L bytes are consumed even when a zero inside ends the text earlier.
     if (L < 1 || L > ScnNamMax) throw Damaged{};
     Need(size_t(L));
